The dispatcher tests follow a running tray title for only a step or so after it is sent. They do not say what the title reads when its clock carries into minutes or hours, when a countdown reaches zero or drops below an hour, or when the tray refuses the title. They are also silent on a title no tray shows, a computer that slept, and a running title replaced by another. Please cover these cases through update_menu_bar_title, because a wrong or frozen time in the menu bar would otherwise pass unnoticed. Existing checks stay as they are.

The title command takes a text and, optionally, a clock that the shell then advances by itself. The page does not resend the title every second, so whatever the shell computes later is what the user reads until the next change. That makes the later steps as important as the first one, and the later steps are where the present checks are thin.

The check for a running clock ends with a log of 00:00:05 and 00:00:06. The countdown check ends at "0:02 left", and the phase check ends at 00:00:06. Each of them proves that the timer fires and that the next value is right. None of these endings reaches a carry between fields or the end of a countdown.

Carries are the first gap to close. With 59 seconds before the start, the sent title is 00:00:59, and one second later it should be 00:01:00. With 3599 seconds, 00:59:59 should become 01:00:00. The contract of format_duration also says that hours grow past 24, so 86399 seconds should go from 23:59:59 to 24:00:00 and not wrap to zero. A fault in any of these carries leaves the step from 5 to 6 seconds correct, so the log that ends at 00:00:06 cannot reveal it.

A countdown has two boundaries of its own. TitleClock says that it stops at 0:00, and format_countdown rounds up to whole seconds and switches between H:MM:SS and M:SS. A countdown with 3000 ms left therefore reads 0:03, 0:02, 0:01 and 0:00 at whole seconds. Five seconds after that it must still read 0:00. With 3601000 ms left it reads 1:00:01, then 1:00:00, then 59:59 without an hour field.

For the zero case I compare the exact log up to the moment the countdown ends, but only the last entry afterwards. The contract fixes what the title reads after the end. It does not say whether the same text may be set again on later ticks. Demanding silence there would pin a detail that nobody promises, so the check asks only for the reading.

A refusing tray is a small but real case. FakeTrayItem logs the title before it consults fail, so the attempts stay observable. ShellCommands promises that failing tray operations are ignored and that later steps still run. With fail set, a clock sent at 00:00:05 should therefore log 00:00:05, 00:00:06 and 00:00:07 over two seconds. A version that gave up after the first refusal would leave only one entry.

ShellCommands also has set_title_shown, which tells it whether any tray shows the title. While none does, a request is shown once and not stepped, and when a tray shows it again the title catches up at once. I send 00:00:05, hide the title, and let 3500 ms pass. The last entry must still be 00:00:05, and timer_due on the FakeClock must be empty, which pins the promise that nothing wakes every second for nobody.

I choose 3500 ms and not a whole number of seconds on purpose. On being shown again, the title must read 00:00:08 immediately, before any further time passes. The next step must then come after 500 ms, not after a full second, and read 00:00:09. With 3000 ms, a version that simply restarted a one-second timer would look correct.

The other order matters as well: the title is hidden first and the request comes afterwards. The request is still set once, so the log holds exactly one entry after two seconds. Showing the title then brings it to 00:00:07. This separates "not stepped" from "not shown at all", which the first hidden case alone cannot do.

Sleep is different from ordinary waiting, and FakeClock already models it: sleep moves the wall clock and pushes the timer back by the same amount. A title sent at 00:00:05 and followed by 10400 ms of sleep still waits its full second, and then it must read 00:00:16. That tick comes 400 ms past the whole second, so the next one is due after 600 ms and reads 00:00:17. A title that merely added one per tick would read 00:00:06 and 00:00:07 here.

Replacement is the last case. When a fixed title follows a running one, the old clock must not write over it. After "Paused" the last entry is still "title Paused" three seconds later, and an empty title stays "title none". When another clock follows, the log must run A at 5, A at 6, B at 0, B at 1, with no further entry from A. For the fixed titles I again check the last entry, since that is what the user sees.

Most of these checks share one motion: let time pass, then read the last title set. I put that into the Harness as title_after, which returns an empty string if nothing was logged, so a broken title gives a readable failure instead of calling back() on an empty vector. The countdown arguments differ from with_clock only by the suffix and the end moment, so with_countdown builds on with_clock. The existing countdown check keeps its own setup, because it deliberately starts a minute earlier and ends between whole seconds.

An alternative is to test SteppingTitle directly with a callback. That would be shorter, but it would bypass the argument names, the lookup of "main-tray" and the conversion of an empty title to "title none". Going through the dispatcher covers the path that the page really uses, including clockSuffix and clockCountdownTo. Direct tests of the formatting functions may well exist elsewhere, and these cases would complement them.

Every expected value follows from the documented contracts of TitleClock, SteppingTitle and ShellCommands, combined with how FakeClock moves. The clocks that start at the FakeClock's starting time tick on whole seconds, which keeps the arithmetic easy to follow. The bodies behind those contracts still have to be checked against the exact logs once the tests are built. The comment at the top should also mention clock.sleep and shell.set_title_shown, since tests now drive the title through them too.

@@ -4,7 +4,8 @@
  * quitting. Harness adds fakes to SentCommands, so each test reads what was set from the tray log,
  * the window calls, the loop's exits and the terminate codes. A tray item is registered as
  * "main-tray", and the FakeClock starts at 1'700'000'000'000 ms. Tests move time with clock.pass
- * to see timer-driven title steps.
+ * to see timer-driven title steps, use clock.sleep for a suspended computer, and call
+ * shell.set_title_shown to say whether any tray shows the title.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,12 @@
         trays.items["main-tray"] = &tray;
         shell.register_with(dispatcher);
     }
+
+    // Lets time pass, then answers the last tray log entry, or an empty text when there is none.
+    std::string title_after(std::chrono::milliseconds by) {
+        clock.pass(by);
+        return tray_log.empty() ? std::string{} : tray_log.back();
+    }
 };
 
 FakeArguments with_title(std::string title) {
@@ -117,6 +124,15 @@
     return arguments;
 }
 
+// A title that counts down to `left` ms after the FakeClock's start and steps on whole seconds.
+FakeArguments with_countdown(std::string title, double left) {
+    const double now = 1'700'000'000'000;
+    FakeArguments arguments = with_clock(std::move(title), 0, now);
+    arguments.strings["clockSuffix"] = " left";
+    arguments.numbers["clockCountdownTo"] = now + left;
+    return arguments;
+}
+
 TEST(Dispatcher, ATitleWithItsClockStepsBySelfAndRepeatsSetNothing) {
     Harness h;
     // The clock started 400 ms before the FakeClock's now and had 5 s before that. Passing 600 ms
@@ -130,6 +146,37 @@
               (std::vector<std::string>{"title ● A · 00:00:05", "title ● A · 00:00:06"}));
 }
 
+TEST(Dispatcher, ATitleClockCarriesIntoMinutesAndHours) {
+    struct Case {
+        double before;
+        std::string sent;
+        std::string next;
+    };
+    // The hours do not wrap at the end of a day.
+    const Case cases[] = {
+        {59, "00:00:59", "00:01:00"},
+        {3599, "00:59:59", "01:00:00"},
+        {86'399, "23:59:59", "24:00:00"},
+    };
+    for (const auto& c : cases) {
+        Harness h;
+        const FakeArguments arguments = with_clock("● A · " + c.sent, c.before, 1'700'000'000'000);
+        EXPECT_TRUE(h.send("update_menu_bar_title", arguments).ok()) << c.sent;
+        EXPECT_EQ(h.title_after(std::chrono::milliseconds{1000}), "title ● A · " + c.next);
+    }
+}
+
+TEST(Dispatcher, ATitleClockStepsOnWhileTheTrayRefuses) {
+    Harness h;
+    h.tray.fail = true;
+    const FakeArguments arguments = with_clock("● A · 00:00:05", 5, 1'700'000'000'000);
+    EXPECT_TRUE(h.send("update_menu_bar_title", arguments).ok());
+    h.clock.pass(std::chrono::milliseconds{2000});
+    // The fake logs each attempt before it refuses it.
+    EXPECT_EQ(h.tray_log, (std::vector<std::string>{"title ● A · 00:00:05", "title ● A · 00:00:06",
+                                                    "title ● A · 00:00:07"}));
+}
+
 TEST(Dispatcher, ATitleCountsDownToTheMomentSent) {
     Harness h;
     const double now = 1'700'000'000'000;
@@ -144,6 +191,25 @@
               (std::vector<std::string>{"title ● A · 0:03 left", "title ● A · 0:02 left"}));
 }
 
+TEST(Dispatcher, ACountdownStopsAtZero) {
+    Harness h;
+    EXPECT_TRUE(h.send("update_menu_bar_title", with_countdown("● A · 0:03 left", 3000)).ok());
+    h.clock.pass(std::chrono::milliseconds{3000});
+    EXPECT_EQ(h.tray_log,
+              (std::vector<std::string>{"title ● A · 0:03 left", "title ● A · 0:02 left",
+                                        "title ● A · 0:01 left", "title ● A · 0:00 left"}));
+    // Past its end it neither goes negative nor counts up again.
+    EXPECT_EQ(h.title_after(std::chrono::milliseconds{5000}), "title ● A · 0:00 left");
+}
+
+TEST(Dispatcher, ACountdownDropsTheHourBelowOneHour) {
+    Harness h;
+    const FakeArguments arguments = with_countdown("● A · 1:00:01 left", 3'601'000);
+    EXPECT_TRUE(h.send("update_menu_bar_title", arguments).ok());
+    EXPECT_EQ(h.title_after(std::chrono::milliseconds{1000}), "title ● A · 1:00:00 left");
+    EXPECT_EQ(h.title_after(std::chrono::milliseconds{1000}), "title ● A · 59:59 left");
+}
+
 TEST(Dispatcher, ATitleStepsWhenThePageClockTicks) {
     Harness h;
     FakeArguments arguments = with_clock("● A · 00:00:05", 5, 1'700'000'000'000);
@@ -155,6 +221,43 @@
     EXPECT_EQ(h.tray_log.back(), "title ● A · 00:00:05");
     h.clock.pass(std::chrono::milliseconds{300});
     EXPECT_EQ(h.tray_log.back(), "title ● A · 00:00:06");
+}
+
+TEST(Dispatcher, ATitleNoTrayShowsStandsStillAndCatchesUp) {
+    Harness h;
+    const FakeArguments arguments = with_clock("● A · 00:00:05", 5, 1'700'000'000'000);
+    EXPECT_TRUE(h.send("update_menu_bar_title", arguments).ok());
+    h.shell.set_title_shown(false);
+    EXPECT_EQ(h.title_after(std::chrono::milliseconds{3500}), "title ● A · 00:00:05");
+    // No timer is left to wake the shell for a title nobody sees.
+    EXPECT_FALSE(h.clock.timer_due().has_value());
+    // Shown again in the middle of a second: right at once, and the next step is half a second off.
+    h.shell.set_title_shown(true);
+    EXPECT_EQ(h.tray_log.back(), "title ● A · 00:00:08");
+    EXPECT_EQ(h.title_after(std::chrono::milliseconds{500}), "title ● A · 00:00:09");
+}
+
+TEST(Dispatcher, ATitleSentWhileNoTrayShowsItIsSetOnce) {
+    Harness h;
+    h.shell.set_title_shown(false);
+    const FakeArguments arguments = with_clock("● A · 00:00:05", 5, 1'700'000'000'000);
+    EXPECT_TRUE(h.send("update_menu_bar_title", arguments).ok());
+    h.clock.pass(std::chrono::milliseconds{2000});
+    EXPECT_EQ(h.tray_log, (std::vector<std::string>{"title ● A · 00:00:05"}));
+    h.shell.set_title_shown(true);
+    EXPECT_EQ(h.tray_log.back(), "title ● A · 00:00:07");
+}
+
+TEST(Dispatcher, ATitleClockCountsTheTimeAsleep) {
+    Harness h;
+    const FakeArguments arguments = with_clock("● A · 00:00:05", 5, 1'700'000'000'000);
+    EXPECT_TRUE(h.send("update_menu_bar_title", arguments).ok());
+    h.clock.sleep(std::chrono::milliseconds{10'400});
+    // The waiting step comes 400 ms late in its second; the one after it is on the phase again.
+    h.clock.pass(std::chrono::milliseconds{1000});
+    h.clock.pass(std::chrono::milliseconds{600});
+    EXPECT_EQ(h.tray_log, (std::vector<std::string>{"title ● A · 00:00:05", "title ● A · 00:00:16",
+                                                    "title ● A · 00:00:17"}));
 }
 
 TEST(Dispatcher, AClockThatDoesNotFitTheTitleLeavesItFixed) {
@@ -173,6 +276,32 @@
         h.clock.pass(std::chrono::milliseconds{3000});
         EXPECT_EQ(h.tray_log, (std::vector<std::string>{"title ● A · 00:00:05"}));
     }
+}
+
+TEST(Dispatcher, ANewTitleEndsTheRunningClock) {
+    const double now = 1'700'000'000'000;
+    struct Case {
+        FakeArguments arguments;
+        std::string logged;
+    };
+    const Case fixed[] = {{with_title("Paused"), "title Paused"}, {with_title(""), "title none"}};
+    for (const auto& c : fixed) {
+        Harness h;
+        EXPECT_TRUE(h.send("update_menu_bar_title", with_clock("● A · 00:00:05", 5, now)).ok());
+        EXPECT_TRUE(h.send("update_menu_bar_title", c.arguments).ok());
+        EXPECT_EQ(h.title_after(std::chrono::milliseconds{3000}), c.logged);
+    }
+
+    // Another timer's clock takes over, and the first one sets nothing more.
+    Harness h;
+    EXPECT_TRUE(h.send("update_menu_bar_title", with_clock("● A · 00:00:05", 5, now)).ok());
+    h.clock.pass(std::chrono::milliseconds{1000});
+    const FakeArguments other = with_clock("● B · 00:00:00", 0, now + 1000, "● B · ");
+    EXPECT_TRUE(h.send("update_menu_bar_title", other).ok());
+    h.clock.pass(std::chrono::milliseconds{1000});
+    EXPECT_EQ(h.tray_log,
+              (std::vector<std::string>{"title ● A · 00:00:05", "title ● A · 00:00:06",
+                                        "title ● B · 00:00:00", "title ● B · 00:00:01"}));
 }
 
 TEST(Dispatcher, WindowCommandsRunTheirStepsInOrderWhateverFails) {
